The picture check of the empty track list looks only at the rows that have ink. Text that runs out of the list sideways or at the bottom goes unnoticed. When the window dump or the conversion fails, the result reads like a missing text. Only one track is ever added, so the later rows are never looked at.

Please make the test judge the whole inked area against the list, say which measuring step failed, check that the empty list's text is not a row and is not copied, and follow the picture as three tracks arrive one by one.

The picture test dumps the window to a PNG, has ImageMagick trim the background and reads back two numbers, the height of what is left and its offset from the top. `Ink` stores just these as `top` and `height`. Everything the test can say is therefore vertical, although the trim has already found a complete box and `convert` could report all four of its numbers for the same work.

The consequence shows with the empty list's text. The present checks want `empty.top` to be at least 50 and below 62, and the height to be positive. Suppose the text is drawn from x 200 to x 430 with its first inked row at 52 and a height of 11. That passes today, even though the fixture makes the list 400 wide at 10 and its right edge is therefore at 410. A text whose ink ends below the list's bottom at 170 passes as well, because nothing bounds the lower edge of the empty list's ink.

The second weakness is how failure is reported. `InkOf` returns a default `Ink` when `DumpWindowPNG` does not answer `noErr`, and it also resets `ink` when `fscanf` does not read both fields. The comment in the struct says that no ink and a failed dump or conversion end alike. The range checks do reject -1, so nothing passes wrongly, but the reader is told that -1 is not at least 50 and goes looking in the list's drawing for a fault that may lie in the dump.

The third gap is that the test stops after a single track. One track is the moment when the text must go, so it deserves its place, but the next track tests something else: the list has to draw a new row below one that is already there. The present lines say nothing about that.

I keep ImageMagick and the trim. Decoding the PNG in the test would need another library, and the test already skips when `convert` is absent. Asking for `%w %h %X %Y` instead of `%h %Y` is the small step that gives the whole box. `Ink` then gains `left` and `width`, and `Right()` and `Bottom()` keep the additions out of the checks.

For the failures I want a function that answers a `testing::AssertionResult` and fills an `Ink` through a pointer. An optional `Ink` would tell success from failure but lose the reason, and fatal assertions inside a helper leave only the helper, not the test. With `ASSERT_TRUE(FindInk(...))` the test stops at the first picture that cannot be measured and prints the message. If the dump answers -5600, which the presenter documents for a missing window, today's output is about -1 and 0, while the new one reads "the window was not dumped: error -5600".

There are three separate reasons to fail. The dump can fail, `convert` can give fewer than four numbers, and the measured box can be no real box. For the last one I reject a size that is not positive or an offset that is negative. As far as I know, ImageMagick answers an offset of -1 when a trim finds only background, and the test should describe that as a window showing nothing. I put the value from `pclose` into the second message but do not fail on it alone, because a mere warning from `convert` may come with usable numbers.

The temporary file needs care when the function gains more ways out. Removal stays directly after the pipe is closed and before the numbers are judged, so a bad measurement does not leave a PNG behind. When the dump itself fails the function returns earlier, as it does now.

The list's place appears in the present checks as bare 10s and 160s, with a comment to explain them. Now that the width and the left edge matter too, I name the four values once, next to a remark that they are the fixture's. `ExpectInList` compares the four edges with them. It is a fair demand for every picture, since the list is the only pane the test puts into the window, and the present check on one row already requires that no ink lies below that row.

While the text is up, I also want to pin down that it is only drawn. `GetText` is documented as one line per selected row, or every row when none is selected, so a list without tracks must give an empty string and a row count of 0. I check `GetText` and leave the copy command alone here, because what a copy with no tracks does to the clipboard is a separate question that I would have to look up first.

For the arrivals I use `ThreeTracks()` and add its entries to the array one at a time, running events and measuring after each. The first of them is again "Morning" as an AIFF file with a pause of 150 sectors; only its length differs from the track used now. The array is still changed directly, so the list still has to notice by itself.

The bounds after each arrival follow from `kRowHeight`, which is 21. With one track the ink must begin above 31 and end below 10 but no lower than 31, which keeps today's limits and also proves that the text at 50 or lower has gone. With two tracks the end must lie beyond 31 and at most at 52, and with three beyond 52 and at most at 73. If the second row were never drawn, the ink would still end at 31 or above, and the check for two tracks would fail, whereas today no check would notice.

Across the row I ask for little. The header places the pause, the play button and the kind icon left of `kTitleX`, which is 110, and the title itself starts there. In window coordinates that is 120, so the ink must start left of 120 and reach past it. I do not fix exact columns, because glyph widths depend on the font and the test would break on harmless changes.

Two smaller things belong to this. The picture test calls `std::system`, which `<cstdlib>` declares, so I include that header instead of relying on another one to bring it in. The comments at the top speak of the remaining rows and of the first track row, and they have to speak of a box and of several rows. The existing assertions all keep a counterpart, including the one on a positive height, even though the measuring step now guarantees it.

@@ -1,5 +1,5 @@
 // What the track list says: the pause column's texts, the text it copies and
-// drags, and the empty list's text.
+// drags, and the empty list's text with the rows that take its place.
 #include "tests/audio/tracklist/AudioTrackListFixture.h"
 
 #include "base/MacMemory.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,9 +18,9 @@
 // These tests check what the track list shows as text. Pauses are compared as strings through a
 // static call, and the copied text is read twice, once from the list and once from the clipboard
 // after a copy command. The empty list's text is judged from a picture: the window is dumped to a
-// PNG, ImageMagick trims the background, and the remaining rows must lie where the text or the
-// first track row belongs. Events are run before each dump, so the window has had its chance to
-// draw.
+// PNG, ImageMagick trims the background, and the box that remains must lie within the list, where
+// the text or the track rows belong. Events are run before each dump, so the window has had its
+// chance to draw.
 std::string Utf8(const TCFString& text) {
     char buffer[1024];
     return text.UTF8(sizeof buffer, buffer);
@@ -84,29 +85,49 @@
     }
 }
 
-// The rows of the empty list's text, found by trimming the window's picture
-// to what is not background.
+// Where the fixture puts the list in the window's content.
+constexpr int kListLeft = 10, kListTop = 10, kListWidth = 400, kListHeight = 160;
+
+// The box around everything in the window's picture that is not background.
 struct Ink {
-    // No ink and a failed dump or conversion both leave -1 and 0, which the range checks in the
-    // test reject.
+    int left = -1;
     int top = -1;
+    int width = 0;
     int height = 0;
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
 };
 
-Ink InkOf(CWindow* window) {
+// The list is all the window holds, so no ink may lie outside it.
+void ExpectInList(const Ink& ink) {
+    EXPECT_GE(ink.left, kListLeft);
+    EXPECT_GE(ink.top, kListTop);
+    EXPECT_LE(ink.Right(), kListLeft + kListWidth);
+    EXPECT_LE(ink.Bottom(), kListTop + kListHeight);
+}
+
+// Measures the window as it is drawn now. A failure names the step that went wrong, so that a
+// missing picture is not taken for a missing text.
+testing::AssertionResult FindInk(CWindow* window, Ink* ink) {
     std::filesystem::path dump =
         std::filesystem::temp_directory_path() / ("kavor-audio-empty-" + std::to_string(getpid()) + ".png");
-    if (HeadlessPresenter::DumpWindowPNG(window->GetMacWindow(), dump.c_str()) != noErr) return {};
-    std::string command = "convert '" + dump.string() + "' -fuzz 10% -trim -format '%h %Y' info: 2>/dev/null";
-    Ink ink;
+    const OSStatus dumped = HeadlessPresenter::DumpWindowPNG(window->GetMacWindow(), dump.c_str());
+    if (dumped != noErr) return testing::AssertionFailure() << "the window was not dumped: error " << dumped;
+    std::string command =
+        "convert '" + dump.string() + "' -fuzz 10% -trim -format '%w %h %X %Y' info: 2>/dev/null";
+    int fields = 0;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        // Height comes before top, as in the format given to convert. A partial match may have
-        // filled one field, so both are reset.
-        if (std::fscanf(pipe, "%d %d", &ink.height, &ink.top) != 2) ink = {};
-        pclose(pipe);
+        // The size comes before the offset, as in the format given to convert.
+        fields = std::fscanf(pipe, "%d %d %d %d", &ink->width, &ink->height, &ink->left, &ink->top);
+        status = pclose(pipe);
     }
     std::filesystem::remove(dump);
-    return ink;
+    if (fields != 4) return testing::AssertionFailure() << "convert gave no measures: status " << status;
+    // Without any ink there is no box inside the picture.
+    if (ink->width <= 0 || ink->height <= 0 || ink->left < 0 || ink->top < 0)
+        return testing::AssertionFailure() << "the window shows nothing but background";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AudioTrackListTest, AnEmptyListShowsItsTextAQuarterDownUntilTheFirstTrackComes) {
@@ -116,25 +137,41 @@
     RunEvents();
     fApplication->Process1Event();
     ASSERT_FALSE(TCFString(233, 3).IsEmpty());
-    Ink empty = InkOf(window);
-    // The list lies 10 down in the window and is 160 high.
-    EXPECT_GE(empty.top, 10 + 160 / 4);
+    // The text is only drawn: it is no row of the list and no part of what the list copies.
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(Utf8(list->GetText()), "");
+    Ink empty;
+    ASSERT_TRUE(FindInk(window, &empty));
+    ExpectInList(empty);
     // The list's top at 10 plus a quarter of 160 is 50, so the first inked row must be one of 50
     // to 61.
-    EXPECT_LT(empty.top, 10 + 160 / 4 + 12);
+    EXPECT_GE(empty.top, kListTop + kListHeight / 4);
+    EXPECT_LT(empty.top, kListTop + kListHeight / 4 + 12);
     EXPECT_GT(empty.height, 0);
 
-    // The track goes straight into the list's array. The list has to notice the change by itself,
+    // The tracks go straight into the list's array. The list has to notice each one by itself,
     // for the row count and for the drawing.
     auto* tracks = static_cast<CVoidPtrArray*>(list->GetArray());
-    tracks->Add(MakeTrack({"Morning", "AIFF file", 4500, 150}));
-    RunEvents();
-    fApplication->Process1Event();
-    EXPECT_EQ(list->GetRowCount(), 1);
-    Ink oneRow = InkOf(window);
-    // Now only the row at the list's top has ink.
-    EXPECT_GE(oneRow.top, 10);
-    EXPECT_LE(oneRow.top + oneRow.height, 10 + CXAudioTrackList::kRowHeight);
+    int rows = 0;
+    for (const TrackSpec& track : ThreeTracks()) {
+        tracks->Add(MakeTrack(track));
+        ++rows;
+        SCOPED_TRACE("tracks: " + std::to_string(rows));
+        RunEvents();
+        fApplication->Process1Event();
+        EXPECT_EQ(list->GetRowCount(), rows);
+        Ink shown;
+        ASSERT_TRUE(FindInk(window, &shown));
+        ExpectInList(shown);
+        // The ink goes from the first row to the newest one and no further. With one row that
+        // leaves no room for the text, which began lower down.
+        EXPECT_LT(shown.top, kListTop + CXAudioTrackList::kRowHeight);
+        EXPECT_GT(shown.Bottom(), kListTop + (rows - 1) * CXAudioTrackList::kRowHeight);
+        EXPECT_LE(shown.Bottom(), kListTop + rows * CXAudioTrackList::kRowHeight);
+        // Across, a row has ink on both sides of the place where its title begins.
+        EXPECT_LT(shown.left, kListLeft + CXAudioTrackList::kTitleX);
+        EXPECT_GT(shown.Right(), kListLeft + CXAudioTrackList::kTitleX);
+    }
 }
 
 } // namespace
